The flood fill test says that a diagonal neighbour across the wall does not join the filled region. The wall is a straight column, though, so no empty cells on its two sides touch at a corner, and a fill that spread diagonally would still pass. The test should put such corner contacts on the board and check that the fill does not cross them, because joining by sides is the rule it exists to protect.

The test paints an unbreakable block in column 5 of every row, starts a fill with kind 0 at (2, 10) and expects 5 * kGridRows cells of that kind. The comment above the loop claims that a diagonal neighbour across the wall does not join. The board contains no such neighbour. A cell in column 4 can only touch columns 3 to 5, so the empty cells to the right of a straight wall are out of reach by side and by corner alike. PaintTool::Fill is documented as covering cells of the same kind joined by sides, and this board cannot tell that rule from one that also joins by corners.

The fault is in the board and not in the expectations, so I change the shape of the wall. It stays in column 5 except for rows 15 to 19, where it steps out to column 6. It still has one block per row and still separates the two sides for a fill that moves through sides. At the upper end of the step, the empty cell (5, 15) now touches the empty cell (6, 14) at a corner. At the lower end, (5, 19) touches (6, 20). Having both ends matters because a fill that wrongly took only one rightward diagonal, upward or downward, would still be caught.

I considered a separate small test for corners, but this one already states the claim, so I prefer to make its own board support it. Moving the whole wall to another column would leave it straight and so would not work, while keeping column 5 at row 10 and leaving column 4 open down to row 29 means that the checks on (5, 10) and (4, 29) hold as they stand.

The expected count has to follow the new shape. With 30 rows, the present board gives 5 * 30 = 150 filled cells, and a fill that also spread through corners would give the same 150. On the stepped board the correct result is 150 plus the 5 cells of column 5 inside the step, which is 155. A fill that spread through corners would go from (5, 15) to (6, 14) and flood the right side as well. That side has 174 empty cells once the wall and the kind 3 cell at (6, 0) are left out, so the count would be 329 and the test would fail.

The count alone would catch the error, but I also want a failure to say where it happened. I therefore check both cells of each corner contact: (5, 15) and (5, 19) must hold kind 0, while (6, 14) and (6, 20) must still be Kind::kEmpty. I also check that there are still kGridRows unbreakable blocks after the fill, which shows that the wall is intact over its whole length and not just at row 10. The fill itself should already meet all of this, since its documented rule is joining by sides.

@@ -204,8 +204,15 @@
     // whole region becomes a single undo step.
     StageProjectDocument document;
     WithProject(document);
-    // A wall of unbreakable blocks down column 5; a diagonal neighbour across it does not join.
-    for (int row = 0; row < kGridRows; ++row) PaintCell(document, 5, row, Kind::kUnbreakable);
+    // A wall of unbreakable blocks down column 5 that steps out to column 6 for rows 15 to 19. No
+    // empty cells on its two sides share a side, but at each end of the step two of them touch at
+    // a corner: (5, 15) with (6, 14), and (5, 19) with (6, 20).
+    constexpr int kStepTop = 15;
+    constexpr int kStepBottom = 19;
+    for (int row = 0; row < kGridRows; ++row) {
+        const bool inStep = row >= kStepTop && row <= kStepBottom;
+        PaintCell(document, inStep ? 6 : 5, row, Kind::kUnbreakable);
+    }
     PaintCell(document, 6, 0, 3);
     // The wall and the cell of kind 3 are painted before the tool changes, so the fill's undo must
     // leave both of them in place.
@@ -213,9 +220,17 @@
     document.selectKind(0);
     document.pointerPressed(CellCentreX(2), CellCentreY(10));
     document.pointerReleased();
-    // The start cell (2, 10) is empty, and its region is columns 0 to 4 of every row, 5 ×
-    // kGridRows cells, bounded by the wall.
-    EXPECT_EQ(CountKind(document, 0), 5 * kGridRows);  // columns 0..4
+    // The start cell (2, 10) is empty, and its region is columns 0 to 4 of every row and column 5
+    // inside the step, bounded by the wall.
+    constexpr int kStepRows = kStepBottom - kStepTop + 1;
+    EXPECT_EQ(CountKind(document, 0), 5 * kGridRows + kStepRows);
+    // The fill reaches both ends of the step but does not pass through the corners there.
+    EXPECT_EQ(document.kindAt(5, kStepTop), 0);
+    EXPECT_EQ(document.kindAt(6, kStepTop - 1), Kind::kEmpty);
+    EXPECT_EQ(document.kindAt(5, kStepBottom), 0);
+    EXPECT_EQ(document.kindAt(6, kStepBottom + 1), Kind::kEmpty);
+    // The wall itself is whole: one block in each row.
+    EXPECT_EQ(CountKind(document, Kind::kUnbreakable), kGridRows);
     EXPECT_EQ(document.kindAt(4, 29), 0);
     EXPECT_EQ(document.kindAt(5, 10), Kind::kUnbreakable);
     // Empty cells right of the wall have the same kind but are not joined to the start cell, so
